When a Delete operation on a shape's end point handles ends, it only takes the points out of the path, even when no segment is left to draw. Removing the last handle through removeGrabpoint instead takes the whole shape or frame out of its parent content. The two ways of deleting should agree. If the path would draw nothing after a Delete operation, the item should leave its parent content as one undoable step. A path that still has a segment in any subpath should lose just the selected points, and so should an item that no parent content lists. removeGrabpoint should behave as it does today.

There are two ways to delete end points here, and they disagree about what happens at the end of a path. removeVectorGrabpoint asks the path whether it has more than one drawing element. If so, it removes the element behind the handle; otherwise it looks up the parent content and removes the whole representation. The Delete branch of finishGrabpointOperation gathers the indexes for one view and always passes them to VRNRemoveVectorPathElementCmd, however little of the path remains.

The simplest case is an open line made of a MoveTo at index 0 and a LineTo at index 1. If I remove the handle at index 1 through the verb, numberOfDrawingElementsIsGreaterAs(1) is false, because there is a single drawing element, and the representation goes. If the same handle is deleted by an operation, the index set is {1} and the path command runs. What remains is at best a lone starting point. The item then probably stays in the document with nothing visible to click on, which is a poor result for someone who has just deleted it.

The cause is that the knowledge of how to remove a whole item is written inline in the verb: the superview lookup, the cast to KPLContentRepresentationView, the index in the content and the VRNRemoveSubRepresentationCmd. The operation has its own copy of the path command and no access to the rest. So I want both callers to share the same few steps, and the operation to gain the missing decision.

I considered having the operation call removeVectorGrabpoint once per handle. That would give the whole-item case for free, but it would break something the operation does on purpose. Its indexes all refer to the path as it is now, and removing element 2 on its own turns element 5 into element 4. It would also create one command per point instead of one per view. The batch has to stay a batch.

The next question is how to decide that nothing is left. The obvious generalisation of the verb is to compare the number of drawing elements with the number of selected points. That works for one subpath but not for a compound path. Take two separate lines: MoveTo 0, LineTo 1, MoveTo 2, LineTo 3. There are two drawing elements, and selecting both ends of the first line gives two points. A count would conclude that nothing remains and throw away the second line, which the user did not touch.

I therefore count the surviving points per subpath in pathDrawsWithout. A MoveTo resets the count, a ClosePath adds no point, and each element that is not selected adds one. As soon as a subpath has two surviving points, it can still draw a segment and the answer is true. For the two lines above with 0 and 1 selected, the count reaches 2 at element 3, so only the points go. For the single line with element 1 selected, only element 0 survives, the count stops at 1 and the answer is false.

This needs a membership test for each element. The code around it only adds to a platform::IndexSet and asks for its count, so I would rather not assume more of that class. A QSet of element indexes gives me contains directly, and it needs one more Qt include. The index set is then built inside the shared removePathElements, just before the command is prepared. The order in which a QSet is traversed does not matter, since the result is again a set of indexes.

The lookup of the parent content becomes placeInContent, which returns a small ContentPlace holding the content and the index. It follows the same route as the verb does now: superview, content representation view, its controller, the representation it holds and that representation's content. The index still comes from VRNRepresentationContainer, because it counts the way the removal command counts, above the master elements of a layer. An invalid place covers a missing parent and a content that doesn't list the item alike.

The two callers treat an invalid place differently, and I think that is right. The verb returns false in that case today, and its callers may rely on that, so it keeps doing so. In the operation, treating it as a failure would mean presenting an error that no command has filled in. The operation therefore falls back to deleting the points, which is exactly what it does at present for such an item.

The verb also keeps its numberOfDrawingElementsIsGreaterAs(1) check instead of switching to the new rule. For a plain open path the two give the same answer for a single handle, but they could differ for odd compound paths, such as one with a subpath made of a lone MoveTo. Changing what removeGrabpoint does there is not what is being asked, so I only replace the command code behind the check with the shared helpers.

Undo stays simple. For each view, exactly one command is processed, either the path removal or the removal of the sub-representation, so undoing it brings back either the points or the whole item. The document is taken from the representation before anything runs, and it becomes the target of whichever command is used, only when there is one, as in the present code.

Several views in one operation also work. The place is looked up inside the loop, immediately before its command runs, so if two shapes in the same content both disappear, the second index already reflects the first removal. The error handling after the command is untouched: a failure of either command lands in the same removed flag, so it still ends the deletion as the existing comment describes.

Tests should pin the cases where the two rules meet. A line with one end selected should leave its content after a Delete operation and come back after one undo. A path with a MoveTo and two LineTo elements should survive losing one point, but go entirely when two are selected, because a single point is left. The compound path of two lines should keep its second line when both ends of the first are selected.

I would add one test for an item without a parent content, which should only lose its points in the operation, while removeGrabpoint on its last drawing element still returns false. A closed path is worth a case as well: with a MoveTo, two LineTo elements and a ClosePath, selecting all three points should remove the item, since the ClosePath contributes no point of its own. The comment at the top should also mention the rule, because deletion now has two outcomes there.

@@ -3,7 +3,9 @@
  * undone. The edit state options of a view decide which of the shape, mask and creator-specific
  * handles it gets. During a drag the callbacks mainly record values in commands, either one per
  * path or one per kind of item change. updateGrabpointOperation runs these live, and the drag ends
- * with finishGrabpointOperation processing them or abortGrabpointOperation taking them back. The
+ * with finishGrabpointOperation processing them or abortGrabpointOperation taking them back.
+ * Deleting end points takes their elements out of the path, or the whole item out of its parent
+ * content when the path would have nothing left to draw. The
  * shape views share one controller and so its command members, which is why
  * prepareForGrabpointOperation has to clear them before a new drag.
  */
@@ -48,6 +50,7 @@
 #include "Runtime/Range.h"
 
 #include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -117,6 +120,35 @@
     return controller ? controller->representation() : nullptr;
 }
 
+// Where an item stands in its parent content, which is what a command needs to take it out. The
+// index is NotFound without a parent content and also when the content doesn't list the item.
+struct ContentPlace {
+    KPLContentPtr content;
+    qint64 index = platform::Range::NotFound;
+
+    bool isValid() const { return content && index != platform::Range::NotFound; }
+};
+
+ContentPlace placeInContent(const KPXAbstractView &view, const KPLRepresentationPtr &r)
+{
+    // The parent content is reached through the superview. This type check is what makes the
+    // static_cast below valid, and a missing superview or one of another kind gives no place.
+    const KPXAbstractViewPtr superview = view.superview();
+    if (!platform::cachedCast<KPLContentRepresentationView>(superview.get()))
+        return {};
+    const auto *superController =
+        static_cast<KPLContentRepresentationView *>(superview.get())->representationController();
+    const auto holder = superController ? platform::cachedPointerCast<KPLContentRepresentation>(
+                                              superController->representation())
+                                        : nullptr;
+    ContentPlace place;
+    place.content = holder ? holder->content() : nullptr;
+    // Counted as the command counts, above the master elements of a layer.
+    if (place.content)
+        place.index = VRNRepresentationContainer(place.content).indexOf(r.get());
+    return place;
+}
+
 // The path travels with the handle as its object, put there when the handle was made. Mask handles
 // are plain representations without an object and give null.
 std::shared_ptr<KPLVectorPath> pathOfHandle(const VRNGrabpointRepresentation &handle)
@@ -125,6 +157,27 @@
         platform::cachedCast<const VRNObjectGrabpointRepresentation>(&handle);
     return objectHandle ? platform::cachedPointerCast<KPLVectorPath>(objectHandle->object())
                         : nullptr;
+}
+
+// Tells whether the path still draws a segment once the points of the given elements are deleted.
+// The points are counted per subpath, since two points left in different subpaths draw nothing
+// between them. With two separate lines, deleting both ends of the first keeps the second.
+bool pathDrawsWithout(const std::shared_ptr<KPLVectorPath> &path, const QSet<qint64> &elements)
+{
+    const int count = path->elementCount();
+    int pointsLeft = 0;
+    for (int i = 0; i < count; ++i) {
+        Point points[3];
+        const platform::PathElement element = path->elementAtIndexAssociatedPoints(i, points);
+        // Closing a subpath adds no point of its own.
+        if (element == platform::PathElement::ClosePath)
+            continue;
+        if (element == platform::PathElement::MoveTo)
+            pointsLeft = 0;
+        if (!elements.contains(i) && ++pointsLeft > 1)
+            return true;
+    }
+    return false;
 }
 
 KPLVectorShapeCreatorProtocol *creatorOf(const KPLVectorShape &shape)
@@ -189,6 +242,40 @@
             holder->setTarget(document);
     }
     return holder;
+}
+
+// Deletes the points of the given elements by one command, so that they come back in one undo step.
+bool removePathElements(const std::shared_ptr<KPLVectorPath> &path, const QSet<qint64> &elements,
+                        const platform::ObjectPtr &document, platform::Error *error)
+{
+    platform::IndexSet indexes;
+    for (const qint64 element : elements)
+        indexes.add(element);
+    return VRNAppKit::createAndProcessCommandOfClass(
+        VRNRemoveVectorPathElementCmd::staticClass(),
+        [&](const VRNCommandPtr &command, platform::Error *e) {
+            auto remove = std::static_pointer_cast<VRNRemoveVectorPathElementCmd>(command);
+            if (document)
+                remove->setTarget(document);
+            remove->setMode(VRNRemoveVectorPathElementCmd::Mode::DeletePoints);
+            return remove->prepareWithElementIndexes(indexes, path, e);
+        },
+        error);
+}
+
+// Takes the whole item out of its parent content. The place must be valid.
+bool removeFromContent(const ContentPlace &place, const platform::ObjectPtr &document,
+                       platform::Error *error)
+{
+    return VRNAppKit::createAndProcessCommandOfClass(
+        VRNRemoveSubRepresentationCmd::staticClass(),
+        [&](const VRNCommandPtr &command, platform::Error *e) {
+            auto remove = std::static_pointer_cast<VRNRemoveSubRepresentationCmd>(command);
+            if (document)
+                remove->setTarget(document);
+            return remove->prepareWithDestination(place.content, place.index, true, e);
+        },
+        error);
 }
 
 } // namespace
@@ -869,28 +956,27 @@
             // all refer to the path as it is now. Removing element 2 on its own would turn element
             // 5 into element 4. Control handles are left out, because they share the element of
             // their end point.
-            platform::IndexSet indexes;
+            QSet<qint64> elements;
             for (const VRNGrabpointRepresentationPtr &handle :
                  operation.grabpointsOfDelegate(this)) {
                 const auto *objectHandle =
                     platform::cachedCast<VRNObjectGrabpointRepresentation>(handle.get());
                 if (objectHandle && handle->user() == user &&
                     handle->identifier() == KPLShapeRepresentationVectorGrab)
-                    indexes.add(objectHandle->index());
+                    elements.insert(objectHandle->index());
             }
-            if (indexes.count() == 0)
+            if (elements.isEmpty())
                 continue;
+            const platform::ObjectPtr document = r->baseDocumentOfModel();
+            // An item whose path would draw nothing any more goes as a whole, as it does in
+            // removeVectorGrabpoint. One that no parent content lists can't be taken out of
+            // anything and just loses its points.
+            const ContentPlace place =
+                pathDrawsWithout(shape, elements) ? ContentPlace() : placeInContent(*view, r);
             platform::Error error;
-            const bool removed = VRNAppKit::createAndProcessCommandOfClass(
-                VRNRemoveVectorPathElementCmd::staticClass(),
-                [&](const VRNCommandPtr &command, platform::Error *e) {
-                    auto remove = std::static_pointer_cast<VRNRemoveVectorPathElementCmd>(command);
-                    if (const platform::ObjectPtr document = r->baseDocumentOfModel())
-                        remove->setTarget(document);
-                    remove->setMode(VRNRemoveVectorPathElementCmd::Mode::DeletePoints);
-                    return remove->prepareWithElementIndexes(indexes, shape, e);
-                },
-                &error);
+            const bool removed = place.isValid()
+                                     ? removeFromContent(place, document, &error)
+                                     : removePathElements(shape, elements, document, &error);
             // A failure ends the whole deletion: views after this one are not touched, and those
             // before it keep their removal.
             if (!removed) {
@@ -963,46 +1049,11 @@
     if (!path || !r)
         return false;
     const platform::ObjectPtr document = r->baseDocumentOfModel();
-    if (path->numberOfDrawingElementsIsGreaterAs(1)) {
-        return VRNAppKit::createAndProcessCommandOfClass(
-            VRNRemoveVectorPathElementCmd::staticClass(),
-            [&](const VRNCommandPtr &command, platform::Error *e) {
-                auto remove = std::static_pointer_cast<VRNRemoveVectorPathElementCmd>(command);
-                if (document)
-                    remove->setTarget(document);
-                remove->setMode(VRNRemoveVectorPathElementCmd::Mode::DeletePoints);
-                return remove->prepareWithElementIndexes(platform::IndexSet(objectHandle->index()),
-                                                         path, e);
-            },
-            error);
-    }
-    // The last drawing element: the whole shape or frame goes.
+    if (path->numberOfDrawingElementsIsGreaterAs(1))
+        return removePathElements(path, {objectHandle->index()}, document, error);
+    // The last drawing element: the whole shape or frame goes. Without a valid place there is no
+    // index to give to the command, and the result is false.
     const auto view = platform::cachedPointerCast<KPXAbstractView>(handle.user());
-    const KPXAbstractViewPtr superview = view ? view->superview() : nullptr;
-    // The parent content is reached through the superview. This type check is what makes the
-    // static_cast below valid, and a missing superview or one of another kind ends with false.
-    if (!platform::cachedCast<KPLContentRepresentationView>(superview.get()))
-        return false;
-    const auto *superController =
-        static_cast<KPLContentRepresentationView *>(superview.get())->representationController();
-    const auto holder = superController ? platform::cachedPointerCast<KPLContentRepresentation>(
-                                              superController->representation())
-                                        : nullptr;
-    const KPLContentPtr content = holder ? holder->content() : nullptr;
-    // Counted as the command counts, above the master elements of a layer.
-    const qint64 index =
-        content ? VRNRepresentationContainer(content).indexOf(r.get()) : platform::Range::NotFound;
-    // NotFound covers two cases: there is no parent content, or the content doesn't list this
-    // representation. Either way there is no valid index to give to the command.
-    if (index == platform::Range::NotFound)
-        return false;
-    return VRNAppKit::createAndProcessCommandOfClass(
-        VRNRemoveSubRepresentationCmd::staticClass(),
-        [&](const VRNCommandPtr &command, platform::Error *e) {
-            auto remove = std::static_pointer_cast<VRNRemoveSubRepresentationCmd>(command);
-            if (document)
-                remove->setTarget(document);
-            return remove->prepareWithDestination(content, index, true, e);
-        },
-        error);
-}
+    const ContentPlace place = view ? placeInContent(*view, r) : ContentPlace();
+    return place.isValid() && removeFromContent(place, document, error);
+}
